The in-memory source used by the Hasher tests records where each read starts but not how many bytes it asks for. It also cuts an overlong request down silently, so a Hasher that asks for too much can pass the read-pattern checks. Make the requested size part of what the tests can assert, and have the existing read-pattern checks assert it. Also cover a range that ends before its source does, both hashed whole and sampled, and a Hasher with its own sample size and threshold, just below, at and just above that threshold.

MemoryReader exists so that the Hasher tests can assert the read pattern as well as the sum. At present its log is a vector of offsets, and ReadAt pushes only the offset onto it. The size argument of the call is used to compute how much to hand out and is then forgotten. Half of what a caller of ReadAt decides is therefore missing from the log.

The gap matters because of how the reader treats a request that is too long. The count n is the minimum of size, maxRead and the bytes left in m_data, and the return value carries an empty error. That is correct for a ReaderAt, whose contract is to return fewer bytes at the end of the range and an error only for a real failure. It also means that an overlong request leaves no trace.

The read failure test shows this well. It hashes 50000 bytes, and the read that starts at 40000 fails. The present check compares the offsets with 0, 20000 and 40000. Suppose whole hashing asked for 50000 bytes on each of the three reads instead of only what is still missing. The offsets would be the same, the error would be the same, and the sum would still cover the first 40000 bytes, so the test would pass.

With the size in the log, the same check expects the pairs {0, 50000}, {20000, 30000} and {40000, 10000}. The faulty behaviour I just described would log {20000, 50000} as its second entry, and the comparison would fail there. The failing read is included, because ReadAt logs before it looks at failAt. Even a request that delivers nothing can therefore be checked.

I want one log of pairs and not a second vector of sizes next to the offsets. Two vectors would need two assertions per test, and it would be easy to write one and forget the other. A std::pair of offset and size already has equality, and GoogleTest prints it without help, so a mismatch shows both numbers together. The alias Reads keeps the expected values short. A small struct would have needed its own comparison and printing for no gain.

I also considered making MemoryReader fail when a request runs past its end. That would be wrong, since a short read at the end is legitimate under the interface, and the reader has to keep modelling it. Recording the request and leaving the judgement to each test is the better split. What ReadAt returns does not change, so tests that look only at the sum get the same bytes as before.

The value logged has to be the size asked for, not n. If it were n, a cap through maxRead would hide the request: the first read above would show 20000 whatever the Hasher wanted. For the same reason the comment at the push says which of the two numbers it is. I also put a remark at the computation of n, because that is where an overlong request is cut down.

The sampled test currently lists three offsets per size and builds the expected input by copying 16384 bytes from each. Once the cases hold pairs, the length comes from the pair itself, and the literal in the loop is no longer needed. For 131073 bytes, the expectation becomes reads of 16384 bytes at 0, at 65536 and at 131073 - 16384. The sum is still compared with the digest of exactly those bytes in that order.

Turning a list of reads into the bytes they cover is needed in more than one test now, so I make it a helper, bytesAt. It takes the data and the reads and concatenates the ranges. It does no bounds handling, so it suits only expectations whose reads lie completely inside the data. All of its uses here satisfy that, and a comment states the condition for whoever writes the next case.

Logging the size shows what was asked, but I also want a case where asking too much has a consequence for the sum. That needs a source that continues after the range. With 300000 bytes available, a size of 50000 and reads capped at 20000, the requests should be 50000, 30000 and 10000 bytes, delivering 20000, 20000 and 10000. If the last request were 30000, the reader would hand out 20000 bytes, 10000 of them from outside the range. On a source of exactly 50000 bytes, the same mistake would be cut down to the right 10000.

The sampled half of that case uses the same source with a size of 200000. The middle sample starts at 100000 and the last at 200000 - 16384, which is 183616. If the last position were derived from where the source ends, it would lie elsewhere, and both the log and the sum would reveal it. This pins down that the size argument defines the range and that the length of the source has no influence.

The other addition is a Hasher with its own parameters, a SampleSize of 100 and a SizeThreshold of 1000. Both are plain public fields, so callers may set them, and the request size should follow the first one instead of the default of 16384. At 999 bytes I expect one read of 999. At 1000 bytes there are three reads of 100 bytes, at 0, 500 and 900. At 1001 bytes the middle one stays at 500, because halving truncates, and the last moves to 901.

I chose numbers for which the three samples do not overlap and each fits inside the data. Samples that run past the end involve leftover buffer contents, and mixing that into a test about request sizes would obscure it. I also do not assert how a sampled read behaves when maxRead cuts it short. Whether the Hasher asks again in that situation is a separate question, and the expectations here should rest only on behaviour the tests already establish.

The remaining work is consistency. The single-read check for small ranges becomes one pair, {0, 131071}, and the sampled failure check becomes two reads of 16384 bytes at 0 and 100000. The description at the top says that the reader logs offsets, so it has to mention the size too. That whole hashing asks for exactly the missing remainder lives in the Hasher's own implementation. The offsets it produces make this very probable, and the new expectations are what will confirm it when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the MurmurHash3 digest against fixed sums, and the Hasher against digests of the exact
- * bytes it is expected to feed. The Hasher tests read from a MemoryReader, which logs the offsets
- * asked for and can fail or hand out short reads on demand, so both the read pattern and the sum
- * can be asserted. The SumFile tests use real paths in a TempDir and compare the outcome with the
- * in-memory one, or look at the error.
+ * bytes it is expected to feed. The Hasher tests read from a MemoryReader, which logs the offset
+ * and size asked for and can fail or hand out short reads on demand, so both the read pattern and
+ * the sum can be asserted. The SumFile tests use real paths in a TempDir and compare the outcome
+ * with the in-memory one, or look at the error.
  */
 #include "sparsehash/sparsehash.h"
 
@@ -58,14 +58,28 @@
     return b;
 }
 
-// An in-memory range that records where it was read.
+// The offset and the size asked for of each read, in the order of the calls.
+using Reads = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The bytes that the reads cover, one read after the other. Each read must lie inside the data.
+Bytes bytesAt(const Bytes& data, const Reads& reads) {
+    Bytes b;
+    for (const auto& [offset, size] : reads) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        b.insert(b.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    return b;
+}
+
+// An in-memory range that records where it was read and how much was asked for.
 class MemoryReader final : public sparsehash::ReaderAt {
   public:
     explicit MemoryReader(Bytes data) : m_data(std::move(data)) {}
     std::pair<std::size_t, errors::Error> ReadAt(std::uint8_t* buf, std::size_t size,
                                                  std::int64_t offset) const override {
-        // Logged before the checks, so the list also holds the read that fails.
-        offsets.push_back(offset);
+        // Logged before the checks, so the list also holds the read that fails. The size is the
+        // one asked for, not the number of bytes handed out.
+        reads.emplace_back(offset, size);
         if (failAt >= 0 && offset == failAt)
             return {0, errors::Error::New("disk on fire")};
         if (offset < 0)
@@ -75,13 +89,14 @@
         // the subtraction below from wrapping.
         if (off >= m_data.size())
             return {0, {}};
+        // A request that runs past the end is cut down without a failure; the log still shows it.
         const std::size_t n = std::min({size, maxRead, m_data.size() - off});
         std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(off), n, buf);
         return {n, {}};
     }
     // Mutable because ReadAt is const in the interface. A test that wants the list has to keep the
     // reader in a variable.
-    mutable std::vector<std::int64_t> offsets;
+    mutable Reads reads;
     // A negative value turns the failure off. Otherwise a read must start exactly at this offset
     // to fail; one that merely runs across it succeeds.
     std::int64_t failAt = -1;
@@ -189,7 +204,7 @@
     auto [sum, err] = h.Sum(r, static_cast<std::int64_t>(data.size()));
     EXPECT_FALSE(err);
     EXPECT_EQ(sum, murmur(data));
-    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(r.reads, (Reads{{0, 131071}}));
 }
 
 // The smallest sampled size is the threshold itself. Halving truncates, so 131073 keeps its middle
@@ -198,25 +213,65 @@
     const auto h = sparsehash::DefaultHasher();
     const struct {
         std::int64_t size;
-        std::vector<std::int64_t> offsets;
+        Reads reads;
     } cases[] = {
-        {131072, {0, 65536, 131072 - 16384}},
-        {131073, {0, 65536, 131073 - 16384}},
-        {1000001, {0, 500000, 1000001 - 16384}},
+        {131072, {{0, 16384}, {65536, 16384}, {131072 - 16384, 16384}}},
+        {131073, {{0, 16384}, {65536, 16384}, {131073 - 16384, 16384}}},
+        {1000001, {{0, 16384}, {500000, 16384}, {1000001 - 16384, 16384}}},
     };
     for (const auto& c : cases) {
         const Bytes data = randomBytes(static_cast<std::size_t>(c.size), 4);
         MemoryReader r(data);
         auto [sum, err] = h.Sum(r, c.size);
         EXPECT_FALSE(err);
-        EXPECT_EQ(r.offsets, c.offsets) << c.size;
+        EXPECT_EQ(r.reads, c.reads) << c.size;
         // Only the three samples are fed, in order; the size is not.
-        Bytes fed;
-        for (std::int64_t off : c.offsets) {
-            fed.insert(fed.end(), data.begin() + off, data.begin() + off + 16384);
-        }
-        EXPECT_EQ(sum, murmur(fed)) << c.size;
-    }
+        EXPECT_EQ(sum, murmur(bytesAt(data, c.reads))) << c.size;
+    }
+}
+
+// The sample size sets how much a sampled read asks for and how far before the end the last one
+// starts. The threshold is the smallest size that is sampled.
+TEST(Hasher, OwnParametersSetTheReads) {
+    sparsehash::Hasher h{sparsehash::NewMurmur3, 100, 1000};
+    const struct {
+        std::int64_t size;
+        Reads reads;
+    } cases[] = {
+        {999, {{0, 999}}},
+        {1000, {{0, 100}, {500, 100}, {900, 100}}},
+        {1001, {{0, 100}, {500, 100}, {901, 100}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = randomBytes(static_cast<std::size_t>(c.size), 9);
+        MemoryReader r(data);
+        auto [sum, err] = h.Sum(r, c.size);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(r.reads, c.reads) << c.size;
+        EXPECT_EQ(sum, murmur(bytesAt(data, c.reads))) << c.size;
+    }
+}
+
+// The source goes on behind the range, so a read that asked for too much would get foreign bytes
+// instead of being cut down at the end.
+TEST(Hasher, TheRangeMayEndBeforeTheSource) {
+    const auto h = sparsehash::DefaultHasher();
+    const Bytes data = randomBytes(300000, 10);
+    MemoryReader whole(data);
+    whole.maxRead = 20000;
+    auto [sum, err] = h.Sum(whole, 50000);
+    EXPECT_FALSE(err);
+    // Each read asks for what is still missing from the 50000 bytes, and the last gets it all.
+    EXPECT_EQ(whole.reads, (Reads{{0, 50000}, {20000, 30000}, {40000, 10000}}));
+    EXPECT_EQ(sum, murmur(Bytes(data.begin(), data.begin() + 50000)));
+
+    // The samples are placed by the size passed in, not by the length of the source.
+    MemoryReader sampled(data);
+    auto [sum2, err2] = h.Sum(sampled, 200000);
+    EXPECT_FALSE(err2);
+    const Reads want = {{0, 16384}, {100000, 16384}, {200000 - 16384, 16384}};
+    EXPECT_EQ(sampled.reads, want);
+    EXPECT_EQ(sum2, murmur(bytesAt(data, want)));
 }
 
 TEST(Hasher, BytesOutsideTheSamplesDoNotCount) {
@@ -286,7 +341,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "disk on fire");
     // No read at 183616 follows: the failure ends the sampling.
-    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, 100000}));
+    EXPECT_EQ(r.reads, (Reads{{0, 16384}, {100000, 16384}}));
     EXPECT_EQ(sum, murmur(Bytes(data.begin(), data.begin() + 16384)));
 
     // Hashed whole from short reads: reading goes on where the last read stopped, until one fails.
@@ -298,7 +353,7 @@
     whole.failAt = 40000;
     auto [sum2, err2] = h.Sum(whole, 50000);
     EXPECT_TRUE(err2);
-    EXPECT_EQ(whole.offsets, (std::vector<std::int64_t>{0, 20000, 40000}));
+    EXPECT_EQ(whole.reads, (Reads{{0, 50000}, {20000, 30000}, {40000, 10000}}));
     EXPECT_EQ(sum2, murmur(Bytes(small.begin(), small.begin() + 40000)));
 }
 
